The CI file tests never write a finding of eight of the catalogue's thirteen types, the ones after UnreferencedTopic, such as AliasTopicMissing, UnlistedFile and CaseMismatch. A wrong level or a garbled message for one of them would reach the SARIF log or the JUnit file unnoticed, and so would a note that fails a test case. Please cover these types in both formats: level, place, line and message in SARIF, and type, name and failure in JUnit. A type added to the catalogue later without such a finding should make the tests fail.

The comment on helpSetReport says that the report holds a finding of each type as the engine records them. The catalogue has grown past that. The comment in the SARIF test already admits it, saying that thirteen rules come out while the findings use only five. So the tests see every type's rule, but for eight types they never see a result or a test case.

Those eight are MissingProjectFile, UnlistedFile, AliasTopicMissing, UnaliasedNumber, UnmappedAlias, NumberMappedTwice, UndefinedWindow and CaseMismatch. Each has its own row in kRvFindingCatalogue, with its own argument names, level and summary words. An argument name misspelled between the braces of a summary would probably leave a hole in the message, and nothing in this file would notice.

UnlistedFile matters most, because it is the only type of level note. The catalogue says of notes that they fail no run and no test. That rule separates the two formats: in SARIF the finding is still a result, with its level, while in JUnit it must not be a failure. The five types used so far are all errors or warnings, so that distinction is untested.

I could add the eight findings to helpSetReport itself. I decide against it, because several tests share that report and depend on its exact findings and counts. Each of those expectations would have to move, and the new rows would be buried among link findings. A second small report, projectReport, keeps the existing expectations as they are and puts the new ones side by side.

In projectReport six findings sit in Guide.hhp and two in html/start.html, which is roughly where such findings belong: the first six concern the project's own sections, the last two a reference in a topic. The arguments follow the order of the catalogue's rows, with Line last where there is one. UndefinedWindow gets no line on purpose, so that the fallback is exercised for a project finding too: SARIF locates it at line 1, and the JUnit name has no line prefix.

Take the CaseMismatch finding, with Written as HTML/Setup.html, TargetFile as html/setup.html and Line 9. Today no report holds it, so no check says anything about its message or level. With the new expectations, SARIF has to give a warning in html/start.html at line 9 with the message "HTML/Setup.html is spelled html/setup.html". JUnit has to give a failing case named "line 9: HTML/Setup.html is spelled html/setup.html".

The expected texts are written out in full instead of being computed with FilledIn from the rows. A computed expectation would repeat a mistake in the catalogue's words and agree with it. The cost is that rewording a summary means updating a string here, which is reasonable for text that CI users read.

The check on rule indexes is needed for the second report as well, so I move it into a helper that takes the run. While doing that I close a small hole. The present loop reads ruleIndex with toInt(), which gives 0 when the member is missing, and 0 is the index of BrokenLink. A BrokenLink result without any ruleIndex would therefore look up rules[0], find the id BrokenLink and pass.

With toInt(-1) the same result looks up index -1, which QJsonArray answers with an undefined value, so the comparison with "BrokenLink" fails. A result that carries its proper index behaves as before: a BrokenEntry result with 3 still finds BrokenEntry. The header of the SARIF writer does not mention the index, but the existing test already states that each result names its rule by index, so the stricter reading asks for nothing new.

For JUnit I want a helper that lists the failure types of a suite in order and checks that each case's name ends with its failure's message. The name is the message, preceded by the line where one is known, so endsWith is the right relation for both forms. The existing JUnit test can use it too, which pins all six failure types of Guide.chm in one list, including the final BrokenEntry of the default topic.

For the project report the JUnit suite must count seven failures out of eight findings. I compare the names of the failing cases only, and deliberately do not pin how the note shows up. The documented promise is that a note fails no test; it probably appears as a passing case with some output, but that still has to be checked in the writer. ExpectJUnitCountsMatch checks the suite's counts against its elements in either case.

I also check the text of the NumberMappedTwice failure. It has three arguments of its own besides the line, so it shows well that names and order are kept: Number, Name, OtherName, then Line. It is the fifth finding of the first file, and no note comes before it, so its case is at index 4. The size is asserted first, so that a short suite fails cleanly instead of being read past its end.

Two reports that are complete today can fall behind again, just as the first one did. To prevent that, one test writes both reports as SARIF, collects the level of every rule that has a result, and compares the map with the names and levels of kRvFindingCatalogue. A fourteenth row without a finding makes the maps differ, and the failure output shows both. The same comparison ties each result's level to its row.

Finally, two comments need mending. The one on helpSetReport should say that it covers the first five types, and the one on the rules list should speak of this report's findings, since there is now another report with the remaining types. Only tests change, and the checks that exist today stay at least as strict as they are.

@@ -69,8 +69,9 @@
 }
 
 /**
- * A finding of each type as the engine records them, in a topic whose name needs encoding in a
- * URI, the contents file and the system header; a topic without findings, a CHM without any
+ * A finding of each of the catalogue's first five types as the engine records them, in a topic
+ * whose name needs encoding in a URI, the contents file and the system header, and one that
+ * nothing reaches; a topic without findings, a CHM without any
  * and a remark.
  */
 std::shared_ptr<RvReport> helpSetReport()
@@ -118,6 +119,34 @@
     return report;
 }
 
+/**
+ * A finding of each of the catalogue's other eight types: those of the project's own sections in
+ * the project file, those of a reference in a topic. The window has no line.
+ */
+std::shared_ptr<RvReport> projectReport()
+{
+    auto report = CreateRvReport();
+    const auto guide = addChm(*report, "Guide.chm", 2);
+    const auto project = addFile(*guide, "Guide.hhp");
+    addFinding(*project, "MissingProjectFile", {{"Entry", "images/*.png"}, {"Line", "12"}});
+    addFinding(*project, "AliasTopicMissing",
+               {{"Alias", "IDH_SETUP"}, {"TargetFile", "html/setup.html"}, {"Line", "20"}});
+    addFinding(*project, "UnaliasedNumber",
+               {{"Name", "IDH_PRINT"}, {"Number", "1002"}, {"Line", "31"}});
+    addFinding(*project, "UnmappedAlias",
+               {{"Alias", "IDH_OLD"}, {"TargetFile", "html/old.html"}, {"Line", "21"}});
+    addFinding(
+        *project, "NumberMappedTwice",
+        {{"Number", "1001"}, {"Name", "IDH_OPEN"}, {"OtherName", "IDH_CLOSE"}, {"Line", "30"}});
+    addFinding(*project, "UndefinedWindow", {{"Window", "Main"}});
+    const auto start = addFile(*guide, "html/start.html");
+    addFinding(*start, "UnlistedFile",
+               {{"Element", "img src"}, {"TargetFile", "images/logo.png"}, {"Line", "6"}});
+    addFinding(*start, "CaseMismatch",
+               {{"Written", "HTML/Setup.html"}, {"TargetFile", "html/setup.html"}, {"Line", "9"}});
+    return report;
+}
+
 /** A result of a SARIF log as the tests compare it. */
 struct Result
 {
@@ -160,6 +189,31 @@
              physical["region"]["startLine"].toInt(), result["message"]["text"].toString()});
     }
     return results;
+}
+
+/** Checks that the index of each result leads to the rule that the result names. */
+void expectRuleIndexesMatch(const QJsonObject& run)
+{
+    // ruleIndex counts from 0 into the driver's rules, so a BrokenEntry result must carry 3. An
+    // index that drifted from the rule's name would point a reader of the log at another rule. A
+    // missing one reads as -1, which leads to no rule.
+    const QJsonArray rules = run["tool"]["driver"]["rules"].toArray();
+    for (const QJsonValue& result : run["results"].toArray())
+        EXPECT_EQ(rules[result["ruleIndex"].toInt(-1)]["id"], result["ruleId"]);
+}
+
+/** The types of the suite's failures in order; each case must be named by its failure. */
+QStringList failureTypesOf(const test::JUnitSuite& suite)
+{
+    QStringList types;
+    for (const test::JUnitCase& failing : suite.cases) {
+        for (const test::JUnitFailure& failure : failing.failures) {
+            // The name is the message, after "line N: " where the finding has a line.
+            EXPECT_TRUE(failing.name.endsWith(failure.message)) << failing.name.toStdString();
+            types << failure.type;
+        }
+    }
+    return types;
 }
 
 class CiFiles : public ::testing::Test
@@ -219,8 +273,8 @@
         EXPECT_EQ(rule["helpUri"].toString(), info.informationUri);
     }
     // The rules come in the catalogue's order, whether or not the report has a finding of the
-    // type: thirteen here, though the findings use only five. Adding, removing or moving a type in
-    // the catalogue changes this list.
+    // type: thirteen here, though this report's findings use only five. Adding, removing or moving
+    // a type in the catalogue changes this list.
     EXPECT_EQ(rules, QStringList({"BrokenLink", "LinkMismatch", "MissingFile", "BrokenEntry",
                                   "UnreferencedTopic", "MissingProjectFile", "UnlistedFile",
                                   "AliasTopicMissing", "UnaliasedNumber", "UnmappedAlias",
@@ -246,11 +300,8 @@
     // as they were added.
     EXPECT_EQ(resultsOf(run), expected);
     // Each result names its rule by index too, and keeps the finding's arguments as they are.
+    expectRuleIndexesMatch(run);
     const QJsonArray results = run["results"].toArray();
-    // ruleIndex counts from 0 into the driver's rules, so a BrokenEntry result must carry 3. An
-    // index that drifted from the rule's name would point a reader of the log at another rule.
-    for (const QJsonValue& result : results)
-        EXPECT_EQ(driver["rules"][result["ruleIndex"].toInt()]["id"], result["ruleId"]);
     // The message turned the line break of this heading into one space; the property must still
     // have both the CR and the LF.
     EXPECT_EQ(results[1]["properties"]["TargetHeading"].toString(), "Widget\r\nTable");
@@ -261,6 +312,44 @@
     EXPECT_TRUE(invocation["executionSuccessful"].toBool());
     EXPECT_EQ(invocation["toolExecutionNotifications"][0]["message"]["text"].toString(),
               "Guide.chm: 5 topic files checked in every folder");
+}
+
+TEST_F(CiFiles, AProjectsFindingsAreSarifResultsWithTheirLevelsAndWords)
+{
+    const QJsonObject run = sarifRun(*projectReport(), ::sarifRun("1", true));
+    const std::vector<Result> expected = {
+        {"MissingProjectFile", "error", "Guide.hhp", "Guide.chm", 12,
+         "The [FILES] entry \"images/*.png\" names no file"},
+        {"AliasTopicMissing", "error", "Guide.hhp", "Guide.chm", 20,
+         "The alias IDH_SETUP opens html/setup.html, which is not there"},
+        {"UnaliasedNumber", "error", "Guide.hhp", "Guide.chm", 31,
+         "The context number 1002 (IDH_PRINT) has no alias"},
+        {"UnmappedAlias", "warning", "Guide.hhp", "Guide.chm", 21,
+         "The alias IDH_OLD has no context number in [MAP]"},
+        {"NumberMappedTwice", "error", "Guide.hhp", "Guide.chm", 30,
+         "The context number 1001 is given to IDH_OPEN and to IDH_CLOSE"},
+        {"UndefinedWindow", "error", "Guide.hhp", "Guide.chm", 1,
+         "The window \"Main\" is not defined in [WINDOWS]"},
+        {"UnlistedFile", "note", "html/start.html", "Guide.chm", 6,
+         "images/logo.png is not listed in [FILES]: not every compiler adds it"},
+        {"CaseMismatch", "warning", "html/start.html", "Guide.chm", 9,
+         "HTML/Setup.html is spelled html/setup.html"},
+    };
+    EXPECT_EQ(resultsOf(run), expected);
+    expectRuleIndexesMatch(run);
+}
+
+TEST_F(CiFiles, EveryTypeOfTheCatalogueHasAResultOfItsLevel)
+{
+    // A type added to the catalogue needs a finding in one of the two reports.
+    QMap<QString, QString> catalogue;
+    for (const RvFindingRow& row : kRvFindingCatalogue)
+        catalogue.insert(QString::fromLatin1(row.name), QString::fromLatin1(row.level));
+    QMap<QString, QString> levels;
+    for (const auto& report : {helpSetReport(), projectReport()})
+        for (const Result& result : resultsOf(sarifRun(*report, ::sarifRun("1", true))))
+            levels.insert(result.rule, result.level);
+    EXPECT_EQ(levels, catalogue);
 }
 
 TEST_F(CiFiles, ThePartialRunTheUnknownTypeAndTheEmptyReportAreValidSarif)
@@ -348,6 +437,9 @@
             "Guide.chm/default topic | Broken entry \"Default topic\": gone.htm in GUIDE.CHM is "
             "not there",
         }));
+    EXPECT_EQ(failureTypesOf(guide),
+              QStringList({"BrokenLink", "LinkMismatch", "MissingFile", "BrokenEntry",
+                           "UnreferencedTopic", "BrokenEntry"}));
     // An ASSERT, since the lines after it index into the list and must not run when it is empty.
     ASSERT_EQ(guide.cases[0].failures.size(), 1u);
     const test::JUnitFailure& link = guide.cases[0].failures[0];
@@ -369,6 +461,42 @@
     EXPECT_EQ(guide.cases[4].failures[0].text, "EntryName: Missing\nTargetFile: html/missing.html\n"
                                                "TargetProject: GUIDE.CHM\nAnchor:\nLine: 4");
     EXPECT_EQ(guide.cases[5].failures[0].type, "UnreferencedTopic");
+    EXPECT_EQ(test::XmlLintErrors(path("findings.xml")), QString());
+}
+
+TEST_F(CiFiles, AProjectsFindingsFailTheirJUnitCasesUnlessTheyAreNotes)
+{
+    const test::JUnitFile file = junit(*projectReport());
+    test::ExpectJUnitCountsMatch(file);
+    ASSERT_EQ(file.suites.size(), 1u);
+    const test::JUnitSuite& guide = file.suites[0];
+    // Eight findings, but the UnlistedFile is a note, and a note fails no test.
+    EXPECT_EQ(guide.failures, 7);
+    EXPECT_EQ(failureTypesOf(guide),
+              QStringList({"MissingProjectFile", "AliasTopicMissing", "UnaliasedNumber",
+                           "UnmappedAlias", "NumberMappedTwice", "UndefinedWindow",
+                           "CaseMismatch"}));
+    QStringList failed;
+    for (const test::JUnitCase& failing : guide.cases)
+        if (!failing.failures.empty())
+            failed << failing.classname + " | " + failing.name;
+    EXPECT_EQ(
+        failed,
+        QStringList({
+            "Guide.chm/Guide.hhp | line 12: The [FILES] entry \"images/*.png\" names no file",
+            "Guide.chm/Guide.hhp | line 20: The alias IDH_SETUP opens html/setup.html, which is "
+            "not there",
+            "Guide.chm/Guide.hhp | line 31: The context number 1002 (IDH_PRINT) has no alias",
+            "Guide.chm/Guide.hhp | line 21: The alias IDH_OLD has no context number in [MAP]",
+            "Guide.chm/Guide.hhp | line 30: The context number 1001 is given to IDH_OPEN and to "
+            "IDH_CLOSE",
+            "Guide.chm/Guide.hhp | The window \"Main\" is not defined in [WINDOWS]",
+            "Guide.chm/html/start.html | line 9: HTML/Setup.html is spelled html/setup.html",
+        }));
+    ASSERT_GE(guide.cases.size(), 7u);
+    ASSERT_EQ(guide.cases[4].failures.size(), 1u);
+    EXPECT_EQ(guide.cases[4].failures[0].text,
+              "Number: 1001\nName: IDH_OPEN\nOtherName: IDH_CLOSE\nLine: 30");
     EXPECT_EQ(test::XmlLintErrors(path("findings.xml")), QString());
 }
 
